A `;` comment is skipped only while the scanner is in its initial state, so one written after a section header or after a number, address, date or time value comes back as tokens. Accept comments there too, so settings can be annotated in place. Text values must keep their semicolons.

The comment skip sits in the `StartState::Initial` branch of the switch. Once a `[` or a key with its `=` has moved the scanner on to any state but `WordValue`, a `;` gets the default treatment, where `token.code` is the character's own byte value. For a port line whose value is `80 ; web`, the scanner is in `NumberValue` when it reaches the semicolon, so it returns code 59 and then goes on into the comment's words. The grammar probably has no rule for that, so a harmless remark likely turns into a syntax error.

The skip itself is already right, so I want to run it ahead of the switch, under a condition on the state, instead of copying the loop into three more cases. With that, `80 ; web` gives the number and then the line feed or the end of input. A section line such as `[net] ; main` gives its usual tokens up to `]`, and `main` is no longer scanned at all. The Initial branch then has no need for its own copy, and a comment on its own line is consumed exactly as it is today.

Two states stay out. In `WordValue` a semicolon may be part of the text, so treating it as a comment would silently cut off values that work now. In `AfterKey` the `=` is still missing, and hiding the rest of the line there would only blur the mistake, so the semicolon still comes back as its byte.

The loop still stops before a line feed, so the line count and the state reset are untouched, and it still stops before a NUL so that the NUL is reported. No blank is needed before the semicolon: `80;web` also ends at the number. Tests should pin down a trailing comment after a header, a number and a date, a text value containing `;`, and a NUL inside a trailing comment. How the grammar treats a number key followed by only a comment still has to be checked, since it now sees an empty value there.

@@ -213,6 +213,17 @@
     if (is(c, kBlank)) {
       // Blanks include '\r', so a CRLF line ending still reaches the line feed branch.
       pos_ += spanOf(rest, kBlank);
+      continue;
+    }
+
+    // A comment runs to the line end; a NUL inside it is still reported. It may stand on its own
+    // line or follow a section header, a number, an address, a date or a time. A text value may
+    // hold a ';' itself, and a key still needs its '=', so those two states keep the character.
+    bool commentAllowed = state_ != StartState::WordValue && state_ != StartState::AfterKey;
+    if (c == ';' && commentAllowed) {
+      std::size_t n = 1;
+      while (n < rest.size() && rest[n] != '\n' && rest[n] != '\0') ++n;
+      pos_ += n;
       continue;
     }
 
@@ -236,12 +247,6 @@
           } else {
             token.code = kWord;
           }
-        } else if (c == ';') {
-          // A comment runs to the line end; a NUL inside it is still reported.
-          std::size_t n = 1;
-          while (n < rest.size() && rest[n] != '\n' && rest[n] != '\0') ++n;
-          pos_ += n;
-          continue;
         }
         break;
       case StartState::SectionName:
